The save file tests that fork a child can pass although the child never did its part. In the kill test the child ignores failed saves and may be killed before its first save is finished, so the parent just reads back its own earlier file. The other two forked tests ignore a failed wait, which then looks like a clean exit, and the short-write test does not notice when its size limit could not be set. These tests should fail, with a clear reason, whenever the child did not do its work, and the endless writer must not outlive the test run.

The three forked tests share one weakness: the parent draws its conclusion without making sure that the child did what the test is about. The pipe test and the short-write test read a wait status that may never have been stored. The kill test does not look at the status at all. I want each of them to fail when the child's part is missing, because a test that passes without exercising WriteSaveFile or ReadSaveFile is worse than no test.

The kill test is the serious case. The parent stores a save made with Fill(10), and then each of the twelve rounds forks a child that calls Fill and WriteSaveFile in an endless loop. The child discards the result of WriteSaveFile. The parent sleeps, sends SIGKILL, reaps the child with a null status pointer and checks that the file reads back with seed 10 or 20.

Suppose that WriteSaveFile answers false on every call in the child. A failed write is documented to keep the old file, so the parent's own save with seed 10 is still in place. ReadSaveFile succeeds, the seed is 10, and all twelve rounds go through although not one save was made while the child ran. The same happens if the child crashes at once: kill on a child that has ended but is not yet reaped still succeeds, and nobody looks at how it ended.

Timing leads to the same hole without any fault in the program. In round 0 the delay is 3000 microseconds, counted from the fork. On a loaded machine, or on a slow disk, the child may not have finished a single save by then. The round then proves less than its comment promises, since the delays are meant to land at different points of the write loop.

So the parent needs a sign that the child is really saving. I use a pipe: the child makes one complete save, sends one byte, and only then enters the loop. The parent blocks on the read and starts its delay afterwards. I considered simply making the delays longer, but that slows every run and still only makes the problem less likely. Polling the file's content from the parent would also work, but it reads the same file that is under test and needs a timeout of its own.

The pipe also covers a child that dies early. The parent closes its copy of the write end right after the fork, so the child holds the only other one. If the child ends without sending its byte, read returns 0 and the parent knows at once that no first save was completed. In the example where every WriteSaveFile answers false, the child now leaves with _exit(1), the parent sees end of file, and round 0 fails with a message saying so.

The first save uses seed 20. The parent's initial save has seed 10, so in round 0 the child's first save really replaces the file with different content. The loop then starts at 10 and alternates with 20 as it does now, and the parent still accepts both seeds. I keep the byte outside the loop on purpose: the counter is a uint8_t that returns to 0 after 256 saves, so a test for the first pass inside the loop would send a second byte into a pipe whose reader is already closed, and SIGPIPE would end the child.

A save that fails later in the loop must not go unnoticed either. The child therefore leaves with _exit(1) on any false answer, and the parent requires that the child was ended by SIGKILL. If the child had already left by itself, the status shows a normal exit with code 1 and the round fails. This does ask something new of the program: a save must succeed even if the previous round's kill left a temporary file behind. I believe that holds, since a game that could not save again after a crash would be broken, but it is probably the first thing to check if a later round reports an early end.

The endless loop has one more problem. If the test process itself is ended, for instance by a test runner's time limit, nothing kills the child any more and it goes on writing half a megabyte at a time. I give it alarm(20), the same limit that the pipe test's child already has. A round takes its first save plus at most 21.7 ms, so the alarm should not fire in normal use. If it does, the status names SIGALRM instead of SIGKILL and the round fails.

In the other two tests the trouble is `int status = 0` followed by a waitpid whose result is dropped. If waitpid returns -1, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the answer that both tests take for success. This can really occur: a process that inherits an ignored SIGCHLD gets ECHILD once its child has ended, and a signal handler can interrupt the call with EINTR.

I put the wait into one small helper in the fixture, used by all three tests. It repeats the call on EINTR and answers true only when the returned pid is the child's. With ECHILD the old lines go on with status 0 and accept the child's part unseen, while the new ones stop at the ASSERT_TRUE around the helper. A second helper does the blocking one-byte read with the same treatment of EINTR. Starting status at some non-zero value would hide the false success too, but it would then report a wrong reason.

The short-write test has a setup step that can fail silently. Its child ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes below a full save, but checks neither call. If setrlimit fails, the write is not limited, WriteSaveFile rightly answers true, and the child exits with 1. The parent then complains that a short write reported success, which accuses the save code of a fault that it does not have.

There the child now leaves with code 2 when either call fails, and the parent checks for 2 before it compares with 0. Code 1 keeps its meaning and its message. With a working limit nothing changes: the write fails near its end, the child exits with 0, and the parent goes on to read the old file back as before. I leave the limit's value alone, as it already makes the write fail late.

No new test case is needed, since the changed checks are themselves what should be pinned down, and no existing check is dropped or loosened. What I would try by hand is to make the child's save answer false and to skip the setrlimit call, and confirm that each gives its own message. The only extra include is cerrno for errno and EINTR; pipe, read, write and close come from unistd.h, which probably stands with the other system headers already, since fork and alarm are in use. I also extend the comment at the top of the file so that it states the rule for any forked test that follows.

@@ -4,7 +4,8 @@
  * with a pattern, WriteSaveFile stores it, and ReadSaveFile brings it back for comparison. The
  * current user and g_PlayMode choose the file, so both must be set before either call. Tests that
  * could hang, hit a size limit or be killed do that work in a forked child, and the parent then
- * inspects the folder they share.
+ * inspects the folder they share. The parent also checks how the child ended, so that a child which
+ * stopped too early cannot pass for one that did its work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <set>
@@ -63,6 +65,26 @@
   size_t EntriesInFolder() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()));
+  }
+  // Waits until the child has ended and stores its wait status. When waitpid fails it stores
+  // nothing, and a status still at 0 reads as a normal exit with code 0, so callers must check
+  // the answer before they look at the status.
+  static bool WaitForChild(pid_t child, int* status) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+  }
+  // Blocks until a byte arrives through the pipe. False when every write end was closed first,
+  // which is what happens when the child ends without sending one.
+  static bool WaitForByte(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+      got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
   }
 };
 
@@ -158,7 +180,7 @@
     _exit(!SaveFileExists(0) && !ReadSaveFile() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "the reader waited for a writer";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -172,17 +194,23 @@
   if (child == 0) {
     // By default SIGXFSZ kills a process that exceeds its file size limit. With the signal
     // ignored, the write call fails instead and WriteSaveFile gets to handle the error.
-    signal(SIGXFSZ, SIG_IGN);
+    // Exit code 2 says that the test could not be set up, which is no fault of WriteSaveFile.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      _exit(2);
+    }
     // The limit is 4096 bytes below a full save, so the write starts normally and fails only near
     // its end.
     rlimit limit{kSaveBufferSize - 4096, kSaveBufferSize - 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     Fill(2);
     _exit(WriteSaveFile() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write must not report success";
   ASSERT_TRUE(ReadSaveFile());
   EXPECT_TRUE(g_SaveBuffer == old);
@@ -194,20 +222,44 @@
   Fill(10);
   ASSERT_TRUE(WriteSaveFile());
   for (int round = 0; round < 12; ++round) {
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
+      // Ends the endless loop below if the parent is gone and can no longer kill this child.
+      alarm(20);
+      // One save is completed before the parent is told to start its delay. The byte is sent
+      // outside the loop because i wraps to 0 and the parent reads only once.
+      Fill(20);
+      if (!WriteSaveFile() || write(ready[1], "s", 1) != 1) {
+        _exit(1);
+      }
       for (uint8_t i = 0;; ++i) {
         // Alternating the seeds makes a file put together from two different writes recognisable.
         Fill(i % 2 == 0 ? 10 : 20);
-        WriteSaveFile();
+        if (!WriteSaveFile()) {
+          _exit(1);
+        }
       }
     }
-    // The delay grows from 3 ms to 21.7 ms over the twelve rounds, so the kill lands at different
-    // points of the write loop.
-    usleep(static_cast<useconds_t>(3000 + round * 1700));
+    // With the parent's write end closed, the child's end is the last one, so a child that ends
+    // early wakes the parent.
+    close(ready[1]);
+    const bool saving = WaitForByte(ready[0]);
+    close(ready[0]);
+    if (saving) {
+      // Counted from the child's first finished save, the delay grows from 3 ms to 21.7 ms over the
+      // twelve rounds, so the kill lands at different points of the write loop.
+      usleep(static_cast<useconds_t>(3000 + round * 1700));
+    }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, &status)) << "round " << round;
+    ASSERT_TRUE(saving) << "round " << round << ": the child did not complete its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     ASSERT_TRUE(ReadSaveFile()) << "round " << round;
     const uint8_t seed = g_SaveBuffer[0];
     ASSERT_TRUE(seed == 10 || seed == 20);
